The user-defined zoom is documented to accept 1 to 100. The tests try 101, which is refused, and 3, which is taken. No test offers the dialog a value below 1, enters 1 or 100 as a user zoom, or looks at the reported refusal. Please cover both limits and the refusals on either side, including that a refused value leaves zoom, stored zoom and scroll ranges unchanged.

The present checks answer the zoom dialog with 101 and expect the zoom to stay at 100.0, then answer it with 3 and expect 3.0 in the view and 3 in `doc->ZoomRight`. The comment there concludes that 100 is the highest user zoom accepted. A refused 101 does not prove that, because a bound that is off by one and also refuses 100 would pass the same checks. A missing lower bound would pass too. `SetUserZoom` is declared to return false for a value outside 1 to 100, so the expected behaviour is settled and only the checks are missing.

The lower bound matters most, because the scroll ranges divide the client size by the zoom. The horizontal maximum is 2000 - 400 / zoom for a client area 400 pixels wide, so a zoom of 0 that slipped through would leave no meaningful range. I put the answer 0 between 101 and 3 in the existing dialog sequence. There it goes through `OnCommand(ID_VIEW_ZOOM_USER)`, as a user's answer does, and I expect the zoom, `doc->ZoomRight` and the horizontal maximum of 1996 to remain as they are at zoom 100.

The limits get a case of their own that calls `SetUserZoom` directly. The dialog command could carry the same values, but I don't want to assume what `OnCommand` returns after a refused answer, whereas the result of `SetUserZoom` is documented. A small local table, in the style of the grid test that follows, holds each limit with its two scroll maximums. At 1 they are 2000 - 400 = 1600 and 2000 - 300 = 1700; at 100 they are 1996 and 1997. Both divisions are exact, so rounding plays no part.

After each accepted limit, the case offers -1, 0 and 101, expects false for each, and only then checks the view, `doc->ZoomFront` and both scroll maximums. This order makes one set of checks prove two things: the limit was taken, and the refusals changed nothing. For example, if 0 were accepted after 1, the current checks would not notice, while the new case would fail on the return value and again on the zoom. If 100 were refused, the current checks would still pass, while the new case would fail on its second table row. Starting at 1 also means that the view has to move from one end of the range to the other, so a refused 100 cannot hide behind a zoom that is already there.

I leave the camera view out, since its zoom follows the window size and the effect of a user zoom there is a separate question. I also don't count redraws after a refusal, because nothing documented promises a number. The direct call probably stores the zoom for the view's kind just as the dialog command does, since it is described as the dialog's OK; the `doc->ZoomFront` check pins that down. The program itself needs no change.

@@ -225,12 +225,37 @@
     v->OnCommand(ID_VIEW_ZOOM_USER);
     // 101 is refused, so 100 is the highest user zoom accepted.
     EXPECT_EQ(v->Zoom, 100.0);
+    v.window.userZoom = 0;
+    v->OnCommand(ID_VIEW_ZOOM_USER);
+    // 0 is below the range and refused too: zoom, stored zoom and scroll range stay.
+    EXPECT_EQ(v->Zoom, 100.0);
+    EXPECT_EQ(doc->ZoomRight, 100);
+    EXPECT_EQ(v.bars.Maximum(ScrollBar::Horizontal), 1996);
     v.window.userZoom = 3;
     v->OnCommand(ID_VIEW_ZOOM_USER);
     EXPECT_EQ(v->Zoom, 3.0);
     EXPECT_EQ(doc->ZoomRight, 3);
     EXPECT_EQ(v.bars.Maximum(ScrollBar::Horizontal), 1866);  // 2000 - 400 / 3.0
     EXPECT_EQ(v->GetCommandState(ID_VIEW_ZOOM_1), (CommandState{true, false}));
+}
+
+TEST_F(ViewTest, UserZoomTakesBothLimitsAndReportsRefusals) {
+    TestView& v = AddView(kFrontView, 400, 300);
+    const struct {
+        int zoom;
+        int horizontalMaximum;  // 2000 - 400 / zoom
+        int verticalMaximum;    // 2000 - 300 / zoom
+    } limits[] = {{1, 1600, 1700}, {100, 1996, 1997}};
+    for (const auto& limit : limits) {
+        EXPECT_TRUE(v->SetUserZoom(limit.zoom)) << limit.zoom;
+        for (int refused : {-1, 0, 101})
+            EXPECT_FALSE(v->SetUserZoom(refused)) << refused;
+        // The limit was taken, and the refused values after it changed nothing.
+        EXPECT_EQ(v->Zoom, limit.zoom);
+        EXPECT_EQ(doc->ZoomFront, limit.zoom);
+        EXPECT_EQ(v.bars.Maximum(ScrollBar::Horizontal), limit.horizontalMaximum);
+        EXPECT_EQ(v.bars.Maximum(ScrollBar::Vertical), limit.verticalMaximum);
+    }
 }
 
 TEST_F(ViewTest, GridCommandsAndTheirCheckMarks) {
